`IsWellFormed` accepts a struct that has a dictionary entry directly as one of its fields. For example, a struct around a single string-to-variant entry gets the signature `({sv})` and passes, although the bus allows a dictionary entry only as the element of an array. Variants and dictionary entries already refuse such an item, but structs do not.

Such a struct should fail `IsWellFormed`, also when it is nested in another value, so that marshalling code can trust the answer. Arrays of entries, structs with an `a{sv}` field, and an entry checked by itself must keep their present results.

The bus type system gives dictionary entries a special position: an entry such as `{sv}` is legal only directly inside an array. The factories in this file do not enforce that. `BusValue::Struct` builds its signature as `"(" + SignatureOf(fields) + ")"` from whatever fields it receives, and `BusValue::DictEntry` returns an ordinary `BusValue` that can be passed on to any other factory. Checking after construction is the design here, so the rule has to hold in `IsWellFormed`.

In `IsWellFormed` the rule is only partly present. The `'v'` case requires one item whose `TypeCode()` is not `'{'`, and the `'{'` case makes the same comparison for the entry's value. The `'('` case has no such comparison. It requires that `items` is not empty and that `signature_` equals the signature built from the fields. Since `Struct` builds the signature from those same fields, the second condition confirms how the struct was built, and it says nothing about whether the result is a legal type.

A concrete value shows the gap. Take `Struct({DictEntry(String("name"), Variant(UInt32(7)))})`. The entry has the signature `{sv}`, so the struct has `({sv})`. Under the present code, the loop over the items first asks the entry, which has two items, a basic key and a value with the code `'v'`, so it is well formed. The struct case then sees a non-empty list and compares `({sv})` with `({sv})`. The result is true for a type that the bus does not have.

This matters because other code relies on the answer. The marshalling code returns false when `IsWellFormed` does, so it is meant to stop a bad value before it reaches the bus library. With the struct above, the check passes and the failure probably appears later, inside the library, where it is harder to connect with the field that caused it.

The smallest fix would be one more loop in the `'('` case that compares each field's code with `'{'`. I decide against it because it would be the third copy of the same rule, and the struct case went wrong precisely because each container has to remember the rule for itself. `IsWellFormed` already visits every direct item of every container in one loop before the switch, and that loop knows the container's `code`. If the loop asks whether the item may stand there, the rule applies to structs, variants and entries alike, and the switch keeps only what is specific to each type.

I put the question in a small file-local helper, `MayStandIn`, which takes the container's type code and the item. It returns true for any item in an array and otherwise requires that the item is not an entry. The `'v'` case then needs only the check for exactly one item, and the `'{'` case needs two items and a basic key. Neither becomes more lenient, because an entry in either position has already caused a false result in the loop. I considered splitting the struct's whole signature instead, since `SplitSignature` is declared to reject an entry outside an array. That would parse each struct's signature again at every nesting level, although the direct items already give the answer.

With the new check, the example takes a different path. The container code is `'('` and the first item's code is `'{'`, so `MayStandIn` returns false and `IsWellFormed` returns false before the switch. For a struct of `UInt32(1)` and an `a{sv}` array, the struct's own items have the codes `'u'` and `'a'`, so both are allowed. The recursive call on the array then sees an entry inside code `'a'`, which is allowed too. That struct, with the signature `(ua{sv})`, therefore stays well formed.

Nesting needs no extra work. A variant that contains the `({sv})` struct passes today for the same reason as the struct itself, and it will fail because the loop calls `IsWellFormed` on its contents. The same applies to an outer struct or an entry whose value is that struct. An entry checked by itself is a different matter. It cannot know where it will be placed, so it continues to be judged by its own key and value. Code that walks a value recursively may well ask an entry directly, so I keep that result and state it in a comment in the `'{'` case.

The comments need some care as well. The file comment says that `IsWellFormed` checks what the signatures claim, which is no longer the whole description, so it should also mention the position of entries. `Struct` and `DictEntry` should say that they accept a misplaced entry and that the error appears only in the later check, as `Array` already does for a wrong element signature.

A test should pin down that the `({sv})` struct is refused, both alone and inside a variant, and that a struct with the entry as its second field is refused too, so that the position among the fields does not matter. On the other side, it should confirm that an `a{sv}` array, a struct with such an array as a field, and a lone entry with a basic key still pass. A variant around an entry, and an entry whose value is another entry, should still fail, because their explicit comparisons move into the shared loop.

@@ -1,12 +1,26 @@
 /*
  * Builds bus values whose signatures are derived from their parts. Only afterwards, in
- * IsWellFormed, does it check that containers hold what their signatures claim.
+ * IsWellFormed, does it check that containers hold what their signatures claim, and that the
+ * dictionary entries among their items stand directly in arrays.
  */
 #include "platform/dbus/bus_value.h"
 
 #include "platform/dbus/bus_signature.h"
 
 namespace velk {
+
+namespace {
+
+// True when the item may stand directly in a container with the given type code. The bus has
+// dictionary entries only as the elements of an array: "a{sv}" is a type, but "({sv})", a
+// variant of "{sv}" and "{s{sv}}" are not. Every other item may stand in any container as far
+// as this rule goes; what else a container demands is checked in IsWellFormed.
+bool MayStandIn(char containerCode, const BusValue& item) {
+    if (containerCode == 'a') return true;
+    return item.TypeCode() != '{';
+}
+
+}  // namespace
 
 BusValue BusValue::Array(const std::string& elementSignature, Items elements) {
     // The elements are not checked here; an array built with the wrong element signature fails
@@ -15,12 +29,16 @@
 }
 
 BusValue BusValue::Struct(Items fields) {
-    // For example, the fields UInt32 and Variant give "(uv)".
+    // For example, the fields UInt32 and Variant give "(uv)". The fields are not checked here;
+    // a dictionary entry as a field gives a signature such as "({sv})", which the bus does not
+    // have, and the struct fails only IsWellFormed.
     std::string signature = "(" + SignatureOf(fields) + ")";
     return BusValue(std::move(signature), std::move(fields));
 }
 
 BusValue BusValue::DictEntry(BusValue key, BusValue value) {
+    // Neither the key nor the place where the entry ends up is checked here. IsWellFormed of the
+    // entry checks the key; IsWellFormed of the container checks the place.
     std::string signature = "{" + key.signature_ + value.signature_ + "}";
     return BusValue(std::move(signature), Items{std::move(key), std::move(value)});
 }
@@ -55,11 +73,15 @@
     const Items* items = std::get_if<Items>(&storage_);
     if (items == nullptr) return false;
     for (const BusValue& item : *items) {
+        // The place of an entry is checked here for all containers, so that the cases below
+        // need to check only what is particular to their type.
+        if (!MayStandIn(code, item)) return false;
         if (!item.IsWellFormed()) return false;
     }
     switch (code) {
         case 'v':
-            return items->size() == 1 && (*items)[0].TypeCode() != '{';
+            // The contents are one value of any type; the loop has ruled out an entry.
+            return items->size() == 1;
         case 'a': {
             const std::string element = signature_.substr(1);
             for (const BusValue& item : *items) {
@@ -73,11 +95,13 @@
         }
         case '(':
             // A struct needs at least one field, and its signature must equal the one built from
-            // its fields.
+            // its fields. That comparison alone would accept "({sv})", because the signature is
+            // built from the same fields; the loop has ruled out an entry as a field.
             return !items->empty() && signature_ == "(" + SignatureOf(*items) + ")";
         case '{':
-            return items->size() == 2 && IsBasicTypeCode((*items)[0].TypeCode()) &&
-                   (*items)[1].TypeCode() != '{';
+            // The key must be basic; the loop has ruled out an entry as the value. Where this
+            // entry itself stands is for its container to check, so an entry alone can pass.
+            return items->size() == 2 && IsBasicTypeCode((*items)[0].TypeCode());
         default:
             return false;
     }
